The file-safety tests for tolvane-cli look only at the file each one has in mind. If a run rewrote its input, left a stray temporary file or backup in the folder, or replaced a pipe, most of them would still pass. I want each of these tests to notice any file, link or pipe that appears, disappears or changes in its folder without being expected. Two ordinary situations should be covered as well: verifying through a link, and saving under a new name. Existing checks stay, and the tool itself does not change.

These tests exist to show that tolvane-cli is careful with the user's files, yet each one looks at a narrow part of what a run can do to a folder. The pipe test checks status, output and error text. The test with the undecodable bytes checks the status and the warning. Neither looks at the folder once the tool has ended, so damage done there passes unnoticed.

The auto-save loop shows it best. It runs verify, throws the result away and then compares only the copy with `left`. Suppose verify started to write its result back into its input. For a file holding `microDvd`, the bytes would turn from LF line ends with a final one into `{25}{50}Hello\r\n{75}{100}World`. The copy would still equal `left`, and the loop would pass with the user's file rewritten.

The link test is stricter, because it also checks the backup's bytes and that `link.sub.bak` does not exist. That is still a check for one wrong name. A leftover temporary file under any other name would slip through, and so would a link that is still a link but now points elsewhere, since `isSymLink()` says nothing about the target.

I could write more checks of the same sort, one `QFileInfo::exists` for each name I can think of. That only finds mistakes I have already imagined. The opposite question is better here: take the state of the whole folder before the run, say which differences are expected, and require the state afterwards to match exactly. The helper for this is `stateOf`, and it serves every test in the same way.

The state is a `std::map<std::string, std::string>` from entry name to a short description. A `QMap` of `QByteArray` would sit closer to the other Qt types, but googletest would most likely print only its values, and those as lists of characters. With the standard types it prints pairs of name and content, so a failure shows which file differs. The cost is a long message if the test with the large input ever fails, which I accept.

The description has to tell kinds of entry apart, not just bytes. If the tool replaced `link.sub` with a plain file of equal content, reading both by name would give the same bytes. So a link is recorded as `link to ` with its target, and a regular file as `file: ` with its content. The link question has to come first, because `isFile()` follows a link and would answer for the target.

Pipes need care for another reason. Opening `fifo.srt` for reading would block until a writer came, so a helper that read every entry would hang the very test that guards against hanging. Whatever is neither a link nor a regular file is therefore described by a fixed text and never opened. `QDir` also leaves pipes out of a listing unless `QDir::System` is set, so that filter is needed, together with `QDir::Hidden` for temporary files whose names begin with a dot.

For the runs that should change nothing, the pattern is a `before` state and one comparison. In the test with the undecodable bytes, `bad.sub` holds a byte order mark, then `{1}{2}Caf\xE9 \xFF` and a line feed. If the tool replaced the invalid bytes and saved the result, the present checks on status and warning would still hold. The comparison fails on `bad.sub`, and that loss is the worst one possible in this situation.

For saves, the expected state starts from the state before the run and gets the intended differences. In the link test, `real.sub.bak` takes over the old description of `real.sub`, and `real.sub` becomes `file: {50}{75}Hello\r\n{100}{125}World`. The entry for `link.sub` is not touched, so the comparison also demands the same target. The backup entry has to be filled in before `real.sub` is overwritten in the map, or it would receive the new content.

Two situations deserve tests of their own. Verifying through a link should print `{25}{50}Hello\r\n{75}{100}World` and leave both link and target alone. I pass `--yes` there, as the newer-copy test does, so that any question the tool might ask is already answered and the run stays comparable with that one.

The other is a shift saved under a name that does not exist yet. The source must keep its LF bytes, `target.sub` must hold the frames moved by 25, and there is nothing to back up, so no third file may appear. It complements the link test, where source and destination are the same file.

In the broken-output test, a single state taken before the loops is enough, because none of the four runs may change anything. Comparing inside the inner loop keeps the `SCOPED_TRACE` text on a failure, so it is clear whether the closed output or `/dev/full` was involved. A tool that reacted to a failed write by saving somewhere in the folder would be caught here.

In the auto-save loop the folder fills up from case to case, so the state has to be taken anew after the copy is written and before the tool runs. The case without a file gains the most: today nothing would notice if verify created the missing file. I keep the direct comparison of the copy with `left`, because the state comparison only shows that nothing moved during the run, while the direct one also proves that the copy was really written.

None of this asks the tool for new behaviour. That verify leaves its folder alone follows from its printing the result to standard output. That a save leaves no other file behind is probably true already, but it is the expectation that most needs confirming when the tests are run. The states compare names, kinds and content, not permissions or dates, which is enough to spot a rewritten `microDvd` file because its line ends would change.

@@ -5,6 +5,7 @@
 #include "support/TempFiles.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 using tolvane::test::CliRun;
 using tolvane::test::TempFolder;
 using tolvane::test::runCli;
@@ -22,6 +26,31 @@
 // LF line ends, one of them after the last line. The tool writes CRLF and no final line end, so a
 // file it has rewritten differs from an untouched one even where the subtitles are equal.
 const QByteArray microDvd = "{25}{50}Hello\n{75}{100}World\n";
+
+// Everything in a folder: the name of each entry with its kind and content. These are standard
+// types because googletest prints them readably, name and content, when two states differ.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const TempFolder &dir)
+{
+    FolderState state;
+    // Hidden is for temporary files with a leading dot. Without System, pipes would be left out.
+    const QFileInfoList entries =
+        QDir(dir.path(QStringLiteral(".")))
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        std::string &description = state[entry.fileName().toStdString()];
+        // The link comes first, since isFile() follows it and answers for the target.
+        if (entry.isSymLink())
+            description = "link to " + entry.symLinkTarget().toStdString();
+        else if (entry.isFile())
+            description = "file: " + TempFolder::read(entry.filePath()).toStdString();
+        else
+            // Not opened: reading from a pipe would wait for a writer.
+            description = "neither a file nor a link";
+    }
+    return state;
+}
 
 } // namespace
 
@@ -32,6 +61,7 @@
     const QString link = dir.path("link.sub");
     // The target is a relative name, which the system resolves in the link's own folder.
     ASSERT_TRUE(QFile::link(QStringLiteral("real.sub"), link));
+    FolderState expected = stateOf(dir);
     const CliRun run = runCli({"shift", "--by", "25", "--yes", "-o", link, link});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -42,6 +72,37 @@
     // The backup is named after the file that was really replaced, not after the link that led to
     // it.
     EXPECT_FALSE(QFileInfo::exists(link + ".bak"));
+    // Nothing else has changed: the link leads to the same target, and no temporary file is left.
+    expected["real.sub.bak"] = expected["real.sub"];
+    expected["real.sub"] = "file: {50}{75}Hello\r\n{100}{125}World";
+    EXPECT_EQ(stateOf(dir), expected);
+}
+
+TEST(CliFileSafety, SavingUnderANewNameLeavesTheSourceAlone)
+{
+    TempFolder dir;
+    const QString source = dir.write("source.sub", microDvd);
+    const QString target = dir.path("target.sub");
+    FolderState expected = stateOf(dir);
+    const CliRun run = runCli({"shift", "--by", "25", "--yes", "-o", target, source});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // No file was replaced, so there is no backup either: the target is the one new entry.
+    expected["target.sub"] = "file: {50}{75}Hello\r\n{100}{125}World";
+    EXPECT_EQ(stateOf(dir), expected);
+}
+
+TEST(CliFileSafety, VerifyingThroughALinkChangesNothingInTheFolder)
+{
+    TempFolder dir;
+    dir.write("real.sub", microDvd);
+    const QString link = dir.path("link.sub");
+    ASSERT_TRUE(QFile::link(QStringLiteral("real.sub"), link));
+    const FolderState before = stateOf(dir);
+    const CliRun run = runCli({"verify", "--yes", link});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // The result goes to standard output and nowhere else.
+    EXPECT_EQ(run.out, QByteArray("{25}{50}Hello\r\n{75}{100}World"));
+    EXPECT_EQ(stateOf(dir), before);
 }
 
 // Opening a pipe for reading waits for a writer, and none comes here. The tool has to turn it down
@@ -51,8 +112,11 @@
     TempFolder dir;
     const QString fifo = dir.path("fifo.srt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    const FolderState before = stateOf(dir);
     const CliRun run = runCli({"verify", fifo});
     EXPECT_EQ(run.status, 1);
+    // The pipe is still there and still a pipe.
+    EXPECT_EQ(stateOf(dir), before);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err, "error: Can't open \"" + fifo + "\" for reading!\n");
 }
@@ -63,8 +127,11 @@
     // The byte order mark settles the encoding as UTF-8, in which neither of the two escaped bytes
     // in the text is valid where it stands.
     const QString file = dir.write("bad.sub", QByteArray("\xEF\xBB\xBF{1}{2}Caf\xE9 \xFF\n"));
+    const FolderState before = stateOf(dir);
     const CliRun run = runCli({"verify", file});
     EXPECT_EQ(run.status, 0);
+    // The file keeps the bytes that could not be read; saving the decoded text would lose them.
+    EXPECT_EQ(stateOf(dir), before);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("warning: Some bytes of this file are not valid in its "
                                                   "encoding")))
         << run.err.toStdString();
@@ -108,12 +175,15 @@
         large += "{" + QByteArray::number(i * 10) + "}{" + QByteArray::number(i * 10 + 5) + "}line\n";
     const QString small = dir.write("small.sub", microDvd);
     const QString big = dir.write("big.sub", large);
+    const FolderState before = stateOf(dir);
     for (const bool closed : {false, true}) {
         for (const QString &file : {small, big}) {
             SCOPED_TRACE((closed ? "closed " : "/dev/full ") + file.toStdString());
             const CliRun run = runCliWithBrokenOutput({"verify", file}, closed);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, QStringLiteral("error: Can't write in standard output!\n"));
+            // Output that has nowhere to go must not end up in the folder instead.
+            EXPECT_EQ(stateOf(dir), before);
         }
     }
 }
@@ -140,8 +210,12 @@
         if (!c.bytes.isNull())
             dir.write(name, c.bytes);
         const QString copy = dir.write(name + ".sav", left);
+        // Taken anew for each case, since the files of the earlier ones stay in the folder.
+        const FolderState before = stateOf(dir);
         runCli({"verify", dir.path(name)});
         EXPECT_EQ(TempFolder::read(copy), left);
+        // The file beside the copy is left alone too, and a missing one is not created.
+        EXPECT_EQ(stateOf(dir), before);
     }
 }
 
@@ -155,8 +229,11 @@
     ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-100), QFileDevice::FileModificationTime));
     old.close();
     dir.write("film.sub.sav", "{25}{50}Recovered\r\n{75}{100}World");
+    const FolderState before = stateOf(dir);
     const CliRun run = runCli({"verify", "--yes", file});
     EXPECT_EQ(run.status, 0);
+    // --yes is no leave to put the copy in the film's place or to clear it away.
+    EXPECT_EQ(stateOf(dir), before);
     // Hello and not Recovered: even a newer copy and --yes don't bring the copy in, and no message
     // mentions it.
     EXPECT_EQ(run.out, QByteArray("{25}{50}Hello\r\n{75}{100}World"));
